FillCovering gets the size of the scaled picture wrong in two cases. A 3264×2448 picture has exactly the proportions of a 480×360 target, yet it is scaled to 481 columns and loses the last one. A long, narrow picture, such as a 2000×10 crop for a 480×800 target, is refused outright because its scaled form would be too large for a bitmap, although the target shows only a few of its columns. Pictures that match the target's proportions should fit it exactly, and long, narrow pictures should fill an ordinary screen-sized target with their centred part.

FillCovering picks the larger of the two ratios between target and picture sides, multiplies both picture sides by it, rounds the products up, and scales the whole picture to that size. WriteRgb565 then takes the centred window. The geometry is right, but the computation goes wrong in two ways: the ratio is a rounded float, and the complete covering picture has to exist as a bitmap even when the target shows a small fraction of it.

The rounding problem comes from combining a float ratio with std::ceil. Once the ratio has been rounded, multiplying it by the side it came from need not give the target side back. A result below the target is caught by the std::max with the target's side. A result just above it is not caught, and std::ceil turns that tiny excess into a whole extra pixel.

A 3264×2448 picture and a 480×360 target show this. Both ratios are 5/34, and the nearest float lies slightly above that value. In single precision, 3264 times that float comes to about 480.00003, which std::ceil raises to 481, while 2448 times it rounds back to 360. The picture is therefore stretched to 481×360, the window starts at column (481 - 480) / 2, which is 0, and the last column is dropped. With the correct size of 480×360, nothing needs to be dropped.

The second problem concerns the pixel count. Take a 2000×10 picture and a 480×800 target. The height ratio is 80 and the width ratio is 0.24, so the covering size is 160000×800, or 128,000,000 pixels. Bitmap::kMaxPixels is 1 << 26, which is 67,108,864, and Bitmap::Create answers E_OUTOFMEMORY beyond it. The kit's render turns any failure of FillCovering into kErrorArgument, so a crop with legal sides is reported as a bad argument. kMinCropSide is 10, so such a crop is within the kit's own limits.

For the size I want integer arithmetic. Comparing target.width / width with target.height / height is the same as comparing target.width × height with target.height × width, and the products are exact in 64 bits. The side that sets the scale then simply takes the target's value, and only the other side needs a division, rounded up. That other side cannot fall below the target, because its exact value is already at least the target's side, so the std::max guards have no further purpose.

Moving the float computation to double or subtracting a small tolerance before std::ceil would also hide the 3264 case. However, double still rounds the ratio, and a tolerance needs a value that someone has to justify for every pair of sides. The integer form has neither question. It also keeps the documented example: 400×300 into 200×200 gives 400 × 200 / 300, rounded up to 267, by 200, and the window still starts 33 pixels from the left.

For the oversized case, I want to trim the picture before scaling. The window is centred, so taking the same number of pixels from both ends of the overhanging side leaves the centre where it was. The trimmed picture can then go through the same size computation and the same centring, and no separate offset has to be carried along. Cut already does the copying.

The number of source pixels the window shows follows from the same ratio. If the height sets the scale, it is target.width × height / target.height columns, rounded up. I keep at least one more pixel at each end, because bilinear scaling blends neighbouring pixels: the outermost window pixels may draw on a column just beyond the window, and cutting exactly at its edge would repeat the edge colour instead.

With 2000×10 into 480×800, the window shows 480 × 10 / 800, which is 6 columns. The trim is (2000 - 6) / 2 - 1, or 996 columns from each end, which leaves 8. Those 8 columns scale to 640×800, and the window starts at column 80, one source column in. It therefore shows source columns 997 to 1002. The untrimmed computation would start at 79760, which is also source column 997, so the picture content is the same as the refused size would have given.

Trimming every picture would save memory more often, but I do not want that. The trimmed strip has its own side rounded up, so its scale can differ very slightly from that of the whole picture, and ordinary renders would change by small amounts for no reason the caller asked for. Trimming only when the covering area exceeds kMaxPixels limits it to sizes that are refused today. Raising kMaxPixels is no better: it exists to stop huge allocations, and the example would need 512,000,000 bytes for 384,000 visible pixels. Sampling the window directly would mean a second bilinear routine beside ScaleBilinear.

The sides need 64 bits until that decision is made. A very long picture that is one pixel high can give a covering width beyond int32, and converting such a float to int32_t has no defined result today. After the check, narrowing to imaging::Size is safe. An untrimmed covering has at most kMaxPixels pixels, so neither side exceeds that count. A trimmed one overhangs the target by only the few source pixels that are kept beyond the window.

One limit remains on purpose. If the target itself is close to or beyond kMaxPixels, trimming cannot bring the covering size under the limit, and ScaleBilinear still has to refuse it. The trim then never comes out negative, because it is clamped at zero, and the failure is passed on as it is now. This does not affect a screen-sized target, where a strip a few source pixels wider than the window fits easily.

Apart from the size computation, little has to move. std::ceil goes away, so the <cmath> include goes with it, and the opening comment should mention the trimming. The signature stays, the validation at the top of FillCovering stays, and `covering` remains an imaging::Size, so the final WriteRgb565 call can stay as it is.

Tests should pin down both cases by pixels. For 3264×2448 into 480×360, the output should equal a direct ScaleBilinear to 480×360 passed through WriteRgb565. For 2000×10 into 480×800, a picture whose columns 997 to 1002 have distinct colours should return S_OK and show those colours in bands about 80 pixels wide. The transposed case, 10×2000 into 800×480, covers the branch that trims rows. A 400×300 picture into 200×200 should keep its 267×200 covering with the window at column 33.

@@ -1,18 +1,31 @@
 /*
  * Does the pixel work of a render on 4-byte pixels whose first three bytes are blue, green and
  * red. Raw input becomes such a bitmap, TurnClockwise and Cut give the turned and cropped picture,
- * and FillCovering scales it to cover the target and hands the centred window to WriteRgb565.
+ * and FillCovering scales it to cover the target and hands the centred window to WriteRgb565. A
+ * picture so long and narrow that no bitmap could hold its scaled form is first trimmed to about
+ * the part that the window shows.
  */
 #include "platform/imaging_kit/render.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/imaging/scale.h"
 
 namespace imaging_kit {
 namespace {
+
+// The sides of a picture scaled to cover a target. They take 64 bits because a long picture that is
+// one pixel high can need a width beyond int32.
+struct CoveringSides {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The quotient of two positive numbers, rounded up: 80000 by 300 gives 267.
+int64_t DivideUp(int64_t dividend, int64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
 
 // Where pixel (x, y) of the turned picture comes from in the source.
 void SourceOf(int32_t quarterTurns, int32_t x, int32_t y, int32_t width, int32_t height, int32_t& sx, int32_t& sy) {
@@ -43,6 +56,23 @@
   return static_cast<uint16_t>((bgra[2] >> 3) << 11 | (bgra[1] >> 2) << 5 | bgra[0] >> 3);
 }
 
+// Whether the target's width asks for the larger scale, so that the picture overhangs the window at
+// the top and bottom; otherwise it overhangs at the left and right.
+bool WidthSetsScale(const imaging::Bitmap& picture, const PixelDescription& target) {
+  // Compares target.width / width with target.height / height, multiplied out so that neither
+  // ratio is rounded.
+  return int64_t{target.width} * picture.Height() >= int64_t{target.height} * picture.Width();
+}
+
+CoveringSides CoveringSidesOf(const imaging::Bitmap& picture, const PixelDescription& target) {
+  // The side that sets the scale meets the target exactly; only the other one is rounded up. So
+  // 3264×2448 into 480×360 gives 480×360, without a surplus column.
+  const int64_t width = picture.Width();
+  const int64_t height = picture.Height();
+  if (WidthSetsScale(picture, target)) return {target.width, DivideUp(height * target.width, width)};
+  return {DivideUp(width * target.height, height), target.height};
+}
+
 bool IsValidDescription(const PixelDescription& d, int32_t bytesPerPixel) {
   if (!d.memory || !d.memory->data || d.width < 1 || d.height < 1 || d.width > kMaxSide || d.height > kMaxSide) {
     return false;
@@ -51,6 +81,27 @@
   // Width times 4 stays within int32 for sides up to kMaxSide, but stride times height is compared
   // in 64 bits so a large stride cannot wrap.
   return uint64_t{d.memory->length} >= static_cast<uint64_t>(d.stride) * static_cast<uint64_t>(d.height);
+}
+
+// How many pixels can go from each end of a side when the window shows `shown` of them in the
+// middle. At least one more stays at each end, because bilinear scaling may blend it into the
+// window's edge.
+int32_t TrimOf(int32_t side, int64_t shown) {
+  return static_cast<int32_t>(std::max(int64_t{0}, (side - shown) / 2 - 1));
+}
+
+// Cuts the same amount from both ends of the overhanging side, which keeps the picture's centre:
+// 2000×10 for a 480×800 target shows 6 columns, so 996 go from each end and 8 remain.
+HRESULT TrimToWindow(const imaging::Bitmap& picture, const PixelDescription& target, imaging::Bitmap& out) {
+  CropRect kept{0, 0, picture.Width(), picture.Height()};
+  if (WidthSetsScale(picture, target)) {
+    kept.y = TrimOf(kept.height, DivideUp(int64_t{picture.Width()} * target.height, target.width));
+    kept.height -= 2 * kept.y;
+  } else {
+    kept.x = TrimOf(kept.width, DivideUp(int64_t{picture.Height()} * target.width, target.height));
+    kept.width -= 2 * kept.x;
+  }
+  return Cut(picture, kept, out);
 }
 
 }  // namespace
@@ -95,15 +146,22 @@
   if (picture.IsEmpty() || !IsValidDescription(target, 2) || target.format != kColorRgb565) return E_INVALIDARG;
   // The larger ratio makes both sides reach the target: 400×300 into 200×200 takes 2/3, covering
   // 267×200, and the window starts 33 pixels from the left.
-  const float scale = std::max(static_cast<float>(target.width) / static_cast<float>(picture.Width()),
-                               static_cast<float>(target.height) / static_cast<float>(picture.Height()));
-  // The max with the target's sides keeps a float rounding below them from leaving the window
-  // short.
-  const imaging::Size covering{
-      std::max(target.width, static_cast<int32_t>(std::ceil(static_cast<float>(picture.Width()) * scale))),
-      std::max(target.height, static_cast<int32_t>(std::ceil(static_cast<float>(picture.Height()) * scale)))};
+  CoveringSides sides = CoveringSidesOf(picture, target);
+  const imaging::Bitmap* source = &picture;
+  imaging::Bitmap trimmed;
+  // Only a picture whose scaled form no bitmap may hold is trimmed; any other is scaled whole, so
+  // that trimming cannot alter its pixels.
+  if (sides.width * sides.height > imaging::Bitmap::kMaxPixels) {
+    const HRESULT trimResult = TrimToWindow(picture, target, trimmed);
+    if (FAILED(trimResult)) return trimResult;
+    source = &trimmed;
+    sides = CoveringSidesOf(trimmed, target);
+  }
+  // Both sides fit int32 here: untrimmed they multiply to at most kMaxPixels, and trimmed they
+  // overhang the target by a few source pixels only.
+  const imaging::Size covering{static_cast<int32_t>(sides.width), static_cast<int32_t>(sides.height)};
   imaging::Bitmap scaled;
-  const HRESULT hr = imaging::ScaleBilinear(picture, covering, scaled);
+  const HRESULT hr = imaging::ScaleBilinear(*source, covering, scaled);
   if (FAILED(hr)) return hr;
   return WriteRgb565(scaled, (covering.width - target.width) / 2, (covering.height - target.height) / 2, target);
 }
